On a machine whose int 14h service has the modem-line extension, changing the speed or framing of an open BiosInt14Port makes the port forget that DTR and RTS were raised. The record then shows both lines low, so a later SetRts can take DTR down with it, and a modem may hang up. DTR and RTS raised through the port should survive a successful SetLineParams, both in the record and on the line, at the cost of one extra extension call. Ports with no raised line, or without the extension, should behave as they do now.

SetLineParams ends by calling Int14Fn::Initialise, passing the answer to StoreLineParams and then setting m_record->modemControl to 0. SetModemLines, in contrast, sends DTR and RTS through Int14Fn::ExtensionModemLines and stores them in the same field with ModemControlOf. The two functions therefore disagree about who owns the copy. A caller that raises both lines and then changes only the parity ends up with a record that says both lines are low.

That zero matters because the copy is more than information. The comment in SetModemLines says that it is kept so that SetDtr and SetRts leave the other line as it was set. Once it has been cleared, those two operations no longer have the right value for the other line. The lines on the wire and the lines in the record can also differ, because nothing in SetLineParams calls the extension to lower anything.

Take a concrete sequence. SetModemLines(true, true) sends AL 3, which is Int14ModemLines::Dtr (1) plus Int14ModemLines::Rts (2), and the copy becomes 3. A successful SetLineParams then sets the copy to 0. If the caller now uses SetRts(false), it probably takes DTR from the copy and calls SetModemLines(false, false), which sends AL 0. DTR goes down although nobody asked for that, and many modems treat a falling DTR as a hang-up.

With the change, the same SetLineParams reads the copy as 3 before the Initialise call and asks for both lines again afterwards. That sends AL 3 through ExtensionModemLines and leaves the copy at 3. SetRts(false) should then arrive as SetModemLines(true, false), which sends AL 1 and leaves the copy at 1. DTR stays up through the whole sequence as far as the driver's own requests are concerned.

The shortest alternative is to drop the assignment of 0 and leave the copy alone. That is correct only if the service leaves DTR and RTS untouched during Initialise. The present zero suggests that this is not something to rely on for every BIOS. If some service does lower the lines, an untouched copy would claim that they are up while they are down. Asking for them again makes the record and the wire agree in both cases, and when the lines never moved the request simply repeats their present state.

The other alternative is to ask the service for the actual state. GetModemLines in this driver reports ErrNotSupported and gives false for both lines, so the port has no reading to use. The record's copy is the only source the driver has, and it holds exactly what the caller last requested. It has to be read before Initialise and before StoreLineParams, so that whatever those steps do to the record cannot affect the remembered value.

I keep the assignment of 0 and let SetModemLines write the field again. This leaves the case without the extension as it is: SetModemLines returns early when m_extensionPresent is false, so the copy ends at 0 just as it does today. It also keeps one place that encodes the lines for the service and stores them in the record, so SetLineParams does not need its own version of that code.

The repeat happens only when at least one line is up. A copy of 0 can mean that the caller lowered both lines or that nobody has set them yet, and the driver cannot tell these apart. In either case it makes no extension call. Opening a port runs SetLineParams too, and a new PortRecord starts with modemControl 0, so opening should make no extra call. I still have to check that the open routine does not put another value there. If only DTR is up, the request carries AL 1, so RTS stays low as the caller left it.

The bits need some care. The record holds them as a UART's modem-control register does, while the extension takes Int14ModemLines. Both happen to use 1 for DTR and 2 for RTS, but passing the copy straight into AL would hide that coincidence. A small ModemLines struct holds the two flags, LinesInCopy fills it using the Mcr names, and ServiceBits produces AL. SetModemLines uses the same struct, so the encoding for the service stands only once. Since Mcr and ModemControlOf come by way of comm/LineCodes.h, I include that header directly.

There is a limit to what this can promise. If a service lowers DTR during Initialise, the line is down until the second call raises it again. That gap should be short, because only StoreLineParams and one assignment stand between the two calls, but the driver cannot remove it. Settings that SetLineParams refuses do not reach this code, so a refused change issues neither Initialise nor the repeated request from here.

A test should raise both lines, change the framing and expect the record's modemControl to be 3 and the far end to see DTR and RTS up. It should then lower RTS alone and expect DTR to remain. A second case should raise only DTR and expect a copy of 1 after the change. A third should turn the extension off, request both lines, change the settings and expect the copy to be 0. The last case should change the settings of a port whose lines were never raised and expect modemControl to stay 0.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "comm/LineCodes.h"
 #include "comm/PortFactory.h"
 #include "platform/bios/BiosInt14.h"
 
@@ -25,6 +26,24 @@
     default:
         return false;
     }
+}
+
+// DTR and RTS as a caller asks for them.
+struct ModemLines {
+    bool dtr;
+    bool rts;
+
+    bool AnyRaised() const { return dtr || rts; }
+    // AL of the extension's modem-line function.
+    uint8_t ServiceBits() const {
+        return static_cast<uint8_t>((dtr ? Int14ModemLines::Dtr : 0) |
+                                    (rts ? Int14ModemLines::Rts : 0));
+    }
+};
+
+// The lines as a record's modem-control copy has them.
+ModemLines LinesInCopy(uint8_t modemControl) {
+    return {(modemControl & Mcr::Dtr) != 0, (modemControl & Mcr::Rts) != 0};
 }
 
 } // namespace
@@ -70,21 +89,27 @@
     }
     Registers registers;
     registers.SetAl(al);
+    const ModemLines linesBefore = LinesInCopy(m_record->modemControl);
     const Registers answer = Call(Int14Fn::Initialise, registers);
     StoreLineParams(answer, baud, parity, dataBits, stopBits);
+    // A service may or may not touch DTR and RTS here, and they cannot be read back: lines that
+    // were raised are asked for again, so that the copy and the line agree either way.
     m_record->modemControl = 0;
+    if (linesBefore.AnyRaised()) {
+        SetModemLines(linesBefore.dtr, linesBefore.rts);
+    }
 }
 
 void BiosInt14Port::SetModemLines(bool dtr, bool rts) {
     if (!m_extensionPresent) {
         return;
     }
-    const uint8_t lines =
-        static_cast<uint8_t>((dtr ? Int14ModemLines::Dtr : 0) | (rts ? Int14ModemLines::Rts : 0));
+    const ModemLines lines = {dtr, rts};
     Registers registers;
-    registers.SetAl(lines);
+    registers.SetAl(lines.ServiceBits());
     Call(Int14Fn::ExtensionModemLines, registers);
-    // Kept so that SetDtr and SetRts leave the other line as it was set.
+    // Kept so that SetDtr and SetRts leave the other line as it was set, and so that
+    // SetLineParams can raise the lines again.
     m_record->modemControl = ModemControlOf(dtr, rts);
 }
 
